Many keys that have a Windows virtual-key code give 0 in the Qt mapping, so they look the same as a key without a code, and a shortcut on them has no key part. This affects the browser, volume, media and launch keys, Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom, and the Hangul, Hanja, Kanji, Henkan and Muhenkan keys. Shift+Tab, which Qt reports as Backtab, gives 0 too, although Tab works. These keys should give their Windows codes, with Backtab giving Tab's. Modifier keys pressed alone must still give 0.

The mapping ends in a switch whose `default` returns 0, and 0 is also the answer for a modifier key pressed alone, such as Shift. That is right for Shift, but the same `default` catches a good number of keys for which Windows does have a one-byte code. Volume Up, Browser Back and Play/Pause are ordinary keys on many keyboards, and they are natural choices for a shortcut.

Both `HotKeyEdit.cpp` and `HotKeyField.cpp` store the result of the event overload in `vk`. They cannot tell a key without a code from a key that the mapping has not heard of, because both arrive as 0. The cure therefore belongs in the mapping itself, and the signatures can stay as they are.

The missing keys fall into two groups. The first is the block of multimedia keys, which Windows numbers from 0xA6 for Browser Back to 0xB7 for the second application key, with no holes in between. The second is a scatter of older keys whose codes lie between or on either side of those that the switch already returns: Cancel is 0x03, just ahead of Backspace at 0x08, and Select, Printer and Execute are 0x29 to 0x2B, between Down at 0x28 and Print Screen at 0x2C.

For the multimedia block, range arithmetic is tempting, since the Windows side is contiguous and the file comment names that technique first. It does not work here, because Qt orders these keys differently. Qt numbers the volume keys down, mute, up, whereas Windows numbers them mute, down, up, and Qt has the previous-track key before the next-track key, whereas Windows has them the other way round. An offset would give wrong codes without any warning, so I spell the keys out one by one.

I put that block into its own helper, `MultimediaVirtualKey`, next to the keypad helper. Adding over twenty more cases to the main switch would also work, but that switch is about the main keyboard, and a separate table in Windows order is easier to compare with the list of virtual keys. The `default` of the main switch calls the helper, so it is asked last and its 0 is the final answer. This differs from the keypad table, where 0 for Enter only means that the caller goes on looking, so the new comment says what 0 means here.

Some Qt keys have to share a code. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, but Windows has one code for a combined Play/Pause key, 0xB3, so the three meet there. `Key_Refresh` and `Key_Reload` both mean reloading the page and give 0xA8. `Key_Launch1` and `Key_Calculator` both give 0xB7, because Windows starts the calculator with its second application key by default, and which of the two Qt reports probably depends on the platform and the Qt version.

The scattered keys go straight into the main switch, each at the place its code has in the numeric order, since the neighbouring cases are sorted that way. `Key_Printer` needs a short remark. It is the old VK_PRINT key with code 0x2A, while the Print Screen key is `Key_Print` and already gives 0x2C. The two names are easy to confuse, and a later reader might otherwise take one of them for a mistake.

The East Asian keys follow the same rule. Hangul is 0x15, and Henkan and Muhenkan are 0x1C and 0x1D, right after Escape at 0x1B. Hanja and Kanji share 0x19, because Windows uses one number for both and leaves the meaning to the keyboard layout. An input method may well consume these keys before a widget gets them, but when an event does arrive, its key should map correctly.

Backtab is a slightly different case. Qt does not report Shift+Tab as `Key_Tab` with a modifier but as a key of its own, so today the plain key gives 0x09 and the shifted one gives 0. The mapping already treats shifted punctuation as the key underneath, for example `Key_QuoteDbl` gives the same 0xDE as `Key_Apostrophe`. Backtab should follow that and give 0x09. The shift state is still available to a caller from the event's modifiers.

Two inputs show the difference. `Key_VolumeUp` without modifiers matches no case of the present switch, reaches `default` and gives 0. With the new table, `default` passes it on and the result is 0xAF. `Key_Backtab` with `Qt::ShiftModifier` also gives 0 at present, and afterwards it shares the case of `Key_Tab` and gives 0x09.

Existing results should not move. The new cases use Qt keys that the switch does not have yet, as the compiler would reject a duplicate label, and the multimedia table is reached only by keys that would have returned 0. `Key_Shift` is in neither the switch nor the table, so it still ends at 0. The comment at `default` has to change, because that line no longer returns 0 by itself, and the comment at the top should mention the additional table and its place in the order.

What a caller does notice is that a value that used to be 0 is now a code. For the two hot-key widgets that is the purpose, but Shift+Tab deserves a check, because it also moves the focus backwards. Qt normally handles that before a key press handler runs, so the widgets probably never see it unless they ask for it. If one of them does take Tab as a shortcut, accepting Shift+Tab as well is consistent.

The test in `HotKeyFieldTest.cpp` already compares the two-argument overload with an expected code per case, so it is a convenient place for more rows. I would pin both ends of the multimedia block, 0xA6 and 0xB7, and the volume and track keys, where the Qt and Windows orders differ. I would also cover the three Qt keys that share 0xB3, `Key_Printer` against `Key_Print`, and Backtab with the shift modifier. A row that expects 0 for `Key_Shift` guards the other side, so that the longer route through `default` does not begin to answer for modifiers.

@@ -2,8 +2,9 @@
  * Maps a Qt key number to a one-byte Windows virtual-key code, by range arithmetic where both
  * numberings run in step and by a switch elsewhere. The event overload only unpacks its event into
  * the two-argument one. That one asks the keypad table first when the keypad modifier is set, then
- * goes on to the main-keyboard mapping for whatever the table leaves open. No state is kept, and a
- * key found nowhere gives 0.
+ * goes on to the main-keyboard mapping for whatever the table leaves open. The browser, volume,
+ * media and launch keys have a table of their own, asked after everything else. No state is kept,
+ * and a key found nowhere gives 0.
  */
 #include "ui/qt/QtKeyToVirtualKey.h"
 
@@ -31,6 +32,45 @@
     }
 }
 
+// The keys of a multimedia keyboard. Windows numbers them from 0xA6 to 0xB7 without a gap, but Qt
+// has them in another order, so range arithmetic would go wrong here. This table is asked last:
+// its 0 is the final answer.
+std::uint8_t MultimediaVirtualKey(int qtKey)
+{
+    switch (qtKey) {
+    // Browser keys.
+    case Qt::Key_Back: return 0xA6;       // VK_BROWSER_BACK
+    case Qt::Key_Forward: return 0xA7;    // VK_BROWSER_FORWARD
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;     // VK_BROWSER_REFRESH
+    case Qt::Key_Stop: return 0xA9;       // VK_BROWSER_STOP
+    case Qt::Key_Search: return 0xAA;     // VK_BROWSER_SEARCH
+    case Qt::Key_Favorites: return 0xAB;  // VK_BROWSER_FAVORITES
+    case Qt::Key_HomePage: return 0xAC;   // VK_BROWSER_HOME
+
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 0xAD;  // VK_VOLUME_MUTE
+    case Qt::Key_VolumeDown: return 0xAE;  // VK_VOLUME_DOWN
+    case Qt::Key_VolumeUp: return 0xAF;    // VK_VOLUME_UP
+
+    // Media keys. Windows has one code for Play and Pause together, where Qt has three keys.
+    case Qt::Key_MediaNext: return 0xB0;      // VK_MEDIA_NEXT_TRACK
+    case Qt::Key_MediaPrevious: return 0xB1;  // VK_MEDIA_PREV_TRACK
+    case Qt::Key_MediaStop: return 0xB2;      // VK_MEDIA_STOP
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;  // VK_MEDIA_PLAY_PAUSE
+
+    // Launch keys. The second application key starts the calculator by default.
+    case Qt::Key_LaunchMail: return 0xB4;   // VK_LAUNCH_MAIL
+    case Qt::Key_LaunchMedia: return 0xB5;  // VK_LAUNCH_MEDIA_SELECT
+    case Qt::Key_Launch0: return 0xB6;      // VK_LAUNCH_APP1
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 0xB7;   // VK_LAUNCH_APP2
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::uint8_t QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -48,14 +88,22 @@
         return std::uint8_t(0x70 + (qtKey - Qt::Key_F1));
 
     switch (qtKey) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;  // Qt reports Shift+Tab as Backtab
     case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_Hangul: return 0x15;
+    // Windows has one code for these two and leaves the meaning to the keyboard layout.
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 0x19;
     case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Henkan: return 0x1C;    // VK_CONVERT
+    case Qt::Key_Muhenkan: return 0x1D;  // VK_NONCONVERT
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -65,11 +113,16 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A;  // VK_PRINT, not the Print Screen key, which is Key_Print
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print:
     case Qt::Key_SysReq: return 0x2C;  // X reports Alt+Print as Sys_Req
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
     case Qt::Key_Menu: return 0x5D;  // VK_APPS
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
 
@@ -110,8 +163,12 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
-    // Modifier keys pressed alone, such as Shift, end here too.
-    default: return 0;
+
+    case Qt::Key_Play: return 0xFA;  // VK_PLAY, not the media key
+    case Qt::Key_Zoom: return 0xFB;
+    // Modifier keys pressed alone, such as Shift, come this way too. The multimedia table does not
+    // have them either, so they give 0.
+    default: return MultimediaVirtualKey(qtKey);
     }
 }
 
